The tests for RecordRefList leave part of its documented behaviour unchecked. Nothing pins down how Recount treats slots that are empty or half set, what happens to owned storage after ResetWithoutFree, which of several equal entries IndexOf and Remove choose, or when IsFull changes its answer. A mistake there could miscount a row of slots or free memory that another owner holds, and the suite would still pass. Please cover these behaviours, including Recount on plain 32-bit values and IndexOf after a sort, and keep every existing check.

RecordRefList has two kinds of use. One is the ordinary bounded list, where Append and Remove keep the length. The other is a row of fixed slots, where somebody writes entries directly and calls Recount afterwards. The tests are solid on the first use, but they never call Recount, ResetWithoutFree, IndexOf or IsFull. Those four members carry promises in the class's header comments that nothing enforces, so I want tests that state the promises with concrete values.

Recount deserves the most attention, because its rule is easy to get slightly wrong. The length has to become the number of entries among the first capacity whose index and kind are both set. An implementation could plausibly count any non-zero word, stop at the first empty slot, or run one entry too far. A row in which every slot is filled would expose only the last of these, so the test data has to contain gaps and half-set references.

I therefore use lent storage of six entries and tell the list about five. The sixth entry holds {6, 3}, a fully set reference, so counting past the capacity changes the result. Slots 0 to 4 hold {1, 3}, an empty reference, {0, 3}, {4, 0} and {5, 15}. The right answer is 2. Counting every non-zero word gives 4, stopping at the first empty slot gives 1, and reading the sixth entry as well gives 3. Each mistake produces its own wrong number.

Before that count, the length should still be 0, because writing into the storage does not go through the list at all. After it, the length is 2 although the second set reference sits in slot 4. Get only answers for positions below the length, so Get(4) returns a zeroed reference while storage[4] still holds {5, 15}. That is a surprising consequence of using a length as a count, and it is worth fixing in a check.

The same test then fills the three unset slots and counts again. The length becomes 5, IsFull answers true and Append refuses another reference. Clearing slot 0 and counting once more must give 4. This last step shows that Recount replaces the old length instead of adding to it, and that the length can go down. I also check that slot 0 stays empty, since a row of fixed slots must not be compacted by a count.

Plain 32-bit values make a second case for Recount. The raw round-trip test appends 17007 and 0x00120001. The first value fits in the low half, so it reads as index 17007 with kind 0, while the second is index 1 with kind 0x12. Today that test ends with ContainsRaw(17007) answering 1. Calling Recount at that point should take the length from 2 to 1, because only the second value has both halves set.

That result may look like a defect to someone who keeps small numbers in the list, but it follows directly from the documented rule. I would rather have it written down than discovered. The check that GetRaw(0) is still 17007 adds that the value passed over keeps its place, and that it is the second value which falls outside the new length. The comment beside it explains the halves, so the expected 1 does not look arbitrary.

ResetWithoutFree is about ownership. It exists for an owner that has passed the storage on, and owned storage comes from new[]. The test takes the pointer from GetEntries into a std::unique_ptr<RecordRef[]>, which releases it with delete[], and then makes the list forget it. A raw pointer with a manual delete[] would also work, but it would leak if an assertion left the test early. The unique_ptr needs the memory header, so that include goes in too.

After the call, I expect no entries, a length and capacity of 0, and a cursor of -1. The header says that every reset sets the cursor to -1, so I set it to 1 beforehand to make that check meaningful. The body of ResetWithoutFree still has to be compared with these expectations, but a list that has forgotten its storage while keeping a capacity would write through a null pointer on the next Append, so zeros are the only sensible state.

The test then allocates again on the same list, appends {9, 3} and lets the list go out of scope. The new storage must be a different block, because the old one is still alive in the unique_ptr. Afterwards the handed-on block must still read {1, 3}, {2, 15} and the zeroed spare entry at position 2. If the list kept ownership by mistake, the block would be freed twice, which a memory checker reports reliably and a plain run may only show by chance.

For equal entries, the header says that IndexOf finds the first one and Remove takes out the first one. References that are all different cannot tell the first from the last. I use the sequence {1, 3}, {2, 3}, {1, 15}, {2, 3}, {4, 3}. IndexOf({2, 3}) is 1, and after one removal it is 2, since the later copy moves down from position 3. Had Remove taken the later copy, IndexOf would still answer 1.

The same data separates kind from index. IndexOf({1, 15}) must be 2 and not 0, although position 0 has the same index, and {4, 15} must give -1 although {4, 3} is present. A second removal of {2, 3} leaves three entries and no match. Next to this, the refused RemoveAt on a reference with index 0 gains a length check, because a 0 answer alone does not prove that the entry stayed.

Two smaller places fit existing tests better than new ones. In the capacity test, IsFull should be false with two of three places taken and true right after {3, 15} goes in, which catches a comparison that is off by one. In the sort test, IndexOf should agree with each expected position, and the length should still be 5. For {5, 1}, which is appended last, that position is 0 after sorting, so IndexOf has to follow the new order.

I considered a shared helper that compares a whole list with an expected sequence, but the slot case cares about entries beyond the length and the ownership case reads storage after the list is gone, so the helper would serve few of these checks. Direct assertions also match the way the surrounding tests are written. The comment at the top of the tests gains a sentence on handing storage on and counting slots, since it describes what is covered.

@@ -2,9 +2,12 @@
  * Tests a bounded list of record references: appending, removing, sorting and changing its
  * storage. Append, Remove and RemoveAt answer 1 when they did their work and 0 when they refused.
  * The storage is either the list's own or lent by the caller, and setting the list up again drops
- * its entries and resets the cursor to -1.
+ * its entries and resets the cursor to -1. Owned storage can also be handed on to another owner, and
+ * entries written straight into their slots are counted on request.
  */
 #include "game/world/record_ref_list.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
     ASSERT_EQ(list.GetCapacity(), 3);
     EXPECT_EQ(list.Append({1, 3}), 1);
     EXPECT_EQ(list.Append({2, 3}), 1);
+    EXPECT_FALSE(list.IsFull());
     EXPECT_EQ(list.Append({3, 15}), 1);
+    EXPECT_TRUE(list.IsFull());
     EXPECT_EQ(list.Append({4, 3}), 0);
     EXPECT_EQ(list.GetLength(), 3);
     EXPECT_EQ(list.Contains({1, 3}), 1);
@@ -48,6 +53,39 @@
     EXPECT_EQ(storage[0], RecordRef(5, 3));
 }
 
+TEST(RecordRefList, RecountCountsTheSlotsWithIndexAndKindSet)
+{
+    // One entry more than the list is told about, set so that counting past the capacity would show.
+    RecordRef storage[6];
+    storage[5] = {6, 3};
+    RecordRefList list(5, storage);
+    storage[0] = {1, 3};
+    storage[2] = {0, 3}; // no index
+    storage[3] = {4, 0}; // no kind
+    storage[4] = {5, 15};
+    EXPECT_EQ(list.GetLength(), 0); // the list does not notice direct writes
+    list.Recount();
+    EXPECT_EQ(list.GetLength(), 2);
+    EXPECT_FALSE(list.IsFull());
+    // The length is a count here, not the end of the row: slot 4 is set but beyond the length.
+    EXPECT_EQ(storage[4], RecordRef(5, 15));
+    EXPECT_EQ(list.Get(4), RecordRef());
+
+    storage[1] = {2, 3};
+    storage[2] = {3, 3};
+    storage[3] = {4, 3};
+    list.Recount();
+    EXPECT_EQ(list.GetLength(), 5);
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.Append({7, 3}), 0);
+
+    // Counting again replaces the old length, and the emptied slot is not closed up.
+    storage[0].Clear();
+    list.Recount();
+    EXPECT_EQ(list.GetLength(), 4);
+    EXPECT_EQ(storage[0], RecordRef());
+}
+
 TEST(RecordRefList, SetUpAgainStartsEmptyAndBadCapacityLeavesItEmpty)
 {
     RecordRefList list(5);
@@ -71,6 +109,31 @@
         EXPECT_EQ(list.cursor, -1);
         EXPECT_EQ(list.Append({1, 3}), 0);
     }
+}
+
+TEST(RecordRefList, HandedOnStorageOutlivesTheList)
+{
+    std::unique_ptr<RecordRef[]> handedOn;
+    {
+        RecordRefList list(2);
+        list.Append({1, 3});
+        list.Append({2, 15});
+        list.cursor = 1;
+        handedOn.reset(list.GetEntries());
+        list.ResetWithoutFree();
+        EXPECT_EQ(list.GetEntries(), nullptr);
+        EXPECT_EQ(list.GetLength(), 0);
+        EXPECT_EQ(list.GetCapacity(), 0);
+        EXPECT_EQ(list.cursor, -1);
+
+        // Set up again, the list works on storage of its own and leaves the old one alone.
+        ASSERT_EQ(list.Allocate(2), 1);
+        EXPECT_NE(list.GetEntries(), handedOn.get());
+        EXPECT_EQ(list.Append({9, 3}), 1);
+    }
+    EXPECT_EQ(handedOn[0], RecordRef(1, 3));
+    EXPECT_EQ(handedOn[1], RecordRef(2, 15));
+    EXPECT_EQ(handedOn[2], RecordRef()); // the spare entry
 }
 
 TEST(RecordRefList, RemovalClosesTheGapAndZeroesTheOldLastEntry)
@@ -106,6 +169,27 @@
     // A reference with index 0 cannot be taken out this way, although position 0 was appended to
     // just before.
     EXPECT_EQ(zeroIndex.RemoveAt(0), 0);
+    EXPECT_EQ(zeroIndex.GetLength(), 1);
+}
+
+TEST(RecordRefList, FirstOfEqualEntriesIsFoundAndRemoved)
+{
+    RecordRefList list(5);
+    for (RecordRef ref :
+         {RecordRef(1, 3), RecordRef(2, 3), RecordRef(1, 15), RecordRef(2, 3), RecordRef(4, 3)})
+        list.Append(ref);
+    EXPECT_EQ(list.IndexOf({2, 3}), 1);
+    EXPECT_EQ(list.IndexOf({1, 15}), 2);  // position 0 has the same index, other kind
+    EXPECT_EQ(list.IndexOf({4, 15}), -1);
+
+    // The later copy moves down from position 3 to 2; had it been the one removed, 1 would remain.
+    EXPECT_EQ(list.Remove({2, 3}), 1);
+    EXPECT_EQ(list.GetLength(), 4);
+    EXPECT_EQ(list.IndexOf({2, 3}), 2);
+
+    EXPECT_EQ(list.Remove({2, 3}), 1);
+    EXPECT_EQ(list.GetLength(), 3);
+    EXPECT_EQ(list.IndexOf({2, 3}), -1);
 }
 
 // Compares kinds only, so references of one kind are ties. The 16-bit kinds widen to int, so the
@@ -125,8 +209,12 @@
     // Kind 1 first, then 2 and 4 of kind 3, then 1 and 3 of kind 9, each pair in its order of
     // appending. The standard qsort would not promise that.
     const RecordRef expected[] = {{5, 1}, {2, 3}, {4, 3}, {1, 9}, {3, 9}};
+    EXPECT_EQ(list.GetLength(), 5);
     for (int32_t i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(list.Get(i), expected[i]) << i;
+        EXPECT_EQ(list.IndexOf(expected[i]), i);
+    }
 }
 
 TEST(RecordRefList, RawValuesRoundTrip)
@@ -140,5 +228,9 @@
     EXPECT_EQ(list.GetRaw(0), 17007u);
     EXPECT_EQ(list.Get(1), RecordRef(1, 0x12));
     EXPECT_EQ(list.ContainsRaw(17007), 1);
+    // 17007 fits in the index half and leaves the kind 0, so only the second value counts as set.
+    list.Recount();
+    EXPECT_EQ(list.GetLength(), 1);
+    EXPECT_EQ(list.GetRaw(0), 17007u); // passed over, but still in its place
 }
 } // namespace
